The thumbnail manager promises that each asker hears the end of its request once, but several tests stop looking as soon as the expected number of calls has arrived, so a duplicate call just afterwards goes unnoticed. Those tests should keep watching for surplus calls and name the calls when the count is wrong. Coverage is also wanted for askers who remain after another one withdraws from the same picture or from another size of it, for a withdrawal made after the end, and for asking again once a download has succeeded or failed.

The weak point in these tests is how they wait. A line such as `ASSERT_TRUE(runUntil([&] { return told.size() == 8; }))` ends the moment the eighth entry lands in `told`, and the checks that follow only read the entries present at that moment. If the manager told somebody a second time one pass of the loop later, the test would already be comparing codes or paths, and nothing would count the list again.

`ThreeAskersShareOneDownload` already handles this properly. It waits for three calls, runs the loop for another 50 ms and then asserts that the size is still 3. That is the right shape, but it is written out by hand there, while the eight-size test, the silent-server test, the failure test, the portrait-name test and the existing-thumbnail test only have the first half. I want that pattern in the fixture, so that waiting for calls and checking for surplus ones are the same step.

The helper is `toldExactly(count)`, and it returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion inside a helper leaves only the helper, and the test would go on to index `told[0]` in an empty list. With a returned result, the caller writes `ASSERT_TRUE(toldExactly(1))` and the test stops there. It also lets a failure print each tag with its code, which says much more than a bare false from `runUntil`.

Inside the helper the waiting condition is `told.size() >= count`, not equality. If several tasks run in one pass of the loop, the size may step over the expected number, and an equality test would then sit until the time-out before failing. With `>=` the wait ends at once and the exact comparison happens after the extra 50 ms. For an expected count of 2 and an actual 3, the helper fails after that short window and lists the three calls.

A silent-server example shows the difference. Suppose the watchdog told asker "a" with `BpDownloader::kRequestCode` twice, in two successive passes. Today `!told.empty()` is true after the first call, `told[0].code` is 2006, the token matches and the test passes. With `toldExactly(1)` the second call arrives within the window, the size is 2, and the failure reads "2 calls instead of 1: a (2006) a (2006)".

That test runs on a manual clock, so 50 ms of real time does not bring a repeated timer any closer to being due. After the first exact check I therefore advance the clock by another 10 seconds and check again. A watchdog that was left armed, or that repeated, would fire in that second span. The loop's time-out is real time even under a manual clock, so the helper itself needs nothing special here.

A total alone is still not enough when eight different requests end side by side. Eight calls could be the asker for type 100 told twice and the one for type 107 left out; the size would be 8 and each code could still be 0. I add `timesTold(token)`, which counts the calls made for one token, and the eight-size test requires 1 for each token it holds. In that example it gives 2 for the first token and 0 for the last, so both faults show. It uses `std::count_if`, so the file needs `<algorithm>`.

In the three-asker test I also compare each `told[i].token` with the token that `loadIcon` returned to that asker. The tag comes from the listener, so tag and code alone do not prove that the manager hands back the same token object. The listener in `ListenerMayAskAgainDuringItsCall` recognises its second request by comparing tokens, so this identity is something that callers can rely on. That listener does not write into `told`, so it gets a plain call counter instead: two sizes asked for, two calls, and still two after the loop has run on.

The other gap is withdrawal. The doc comment of `cancelLoadIcon` says that the withdrawn listener is never told and that the last withdrawal of a sized URL stops the download. The case that users actually meet, where one asker leaves and the others still want the picture, is not followed to its end. I add one where a, b and c share a size, b withdraws, and then a and c are told 0 in that order while b is told nothing, with one request and a 96 by 72 file.

That case does not need a hanging address. Downloads hand their outcomes back to the thread that started them, and the test does not run its loop between asking and withdrawing, so no asker can have been told before b leaves. For the same reason `pendingUrlCount()` is a stable 1 right after the withdrawal, however quickly the server answers.

Downloads are kept per sized URL, so withdrawing one size must not touch another size of the same picture. The second new case asks for types 101 and 102, sees two pending URLs and two different task ids, withdraws the first and expects the second to arrive as 180 by 135. I do not check whether the withdrawn size leaves a file, because without a hanging server that could depend on timing between the worker thread and the test. The existing case with the `hang=30` query already pins that part.

The third withdrawal case comes after the end. A screen that closes probably withdraws its tokens without knowing which ones are finished, so a late `cancelLoadIcon` has to be harmless: no second call, the counts at zero and the picture still in place. This follows from the manager dropping ended runners, since the fixture's manager has all three removal flags set.

Asking again after the end needs two cases, because success and failure leave different things behind. After a success the file exists, and the existing-thumbnail test already shows that a further download ends with `kMoveCode`. So the new asker hears 2004, the first one hears nothing more, and the picture stays readable at its size. After a 404 no file exists, and the new asker must get a fresh task id and its own 404 rather than join a finished download that would never tell it anything.

In the failure test I also pin the order of the two tags, since the codes are equal there and would not reveal one asker being told twice in place of the other. The cost of all this is an extra 50 ms for each exact check, which is small beside the requests themselves. The longer waits of 100 ms and 200 ms elsewhere test for silence rather than for a count, so I leave them as they are.

@@ -1,4 +1,6 @@
 #include "cloud/transfer/BpThumbManager.h"
+
+#include <algorithm>
 
 #include "cloud/transfer/BpDownloader.h"
 #include "cloud/transfer/TransferFixture.h"
@@ -59,6 +61,26 @@
     // here, but "&" and the suffix after "v=2".
     std::string image(const std::string& name, const std::string& query = {}) const {
         return standIn().base("/thumb/" + name) + (query.empty() ? "" : "?" + query);
+    }
+    // Waits until the askers have been told count times in all, then runs the loop for another
+    // 50 ms, in which a call too many would come out. A failure lists the calls by tag and code.
+    ::testing::AssertionResult toldExactly(std::size_t count) {
+        runUntil([&] { return told.size() >= count; });
+        runUntil([] { return false; }, 50ms);
+        if (told.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << told.size() << " calls instead of " << count << ":";
+        for (const auto& t : told) {
+            failure << " " << t.tag << " (" << t.code << ")";
+        }
+        return failure;
+    }
+    // How many of the calls so far were made for this token.
+    std::ptrdiff_t timesTold(const std::shared_ptr<BpToken>& token) const {
+        return std::count_if(told.begin(), told.end(),
+                             [&](const Told& t) { return t.token == token; });
     }
     std::shared_ptr<Asker> asker(const std::string& tag) {
         return std::make_shared<Asker>(told, tag);
@@ -77,12 +99,11 @@
     EXPECT_EQ(a->getTaskId(), c->getTaskId());
     EXPECT_EQ(b->getRealThumbUrl(), url + "?s=320X");
     EXPECT_EQ(c->getThumbUrl(), url);
-    ASSERT_TRUE(runUntil([&] { return told.size() == 3; }));
-    // Another 50 ms of the loop would bring out a fourth call; the count is then checked again
-    // before indexing.
-    runUntil([] { return false; }, 50ms);
-    ASSERT_EQ(told.size(), 3u);
+    ASSERT_TRUE(toldExactly(3));
+    const std::shared_ptr<BpToken> asked[] = {a, b, c};
     for (std::size_t i = 0; i < 3; ++i) {
+        // The token handed to the listener is the very one that loadIcon returned.
+        EXPECT_EQ(told[i].token, asked[i]);
         // Askers are told in the order they asked: index 0 is "a", 1 is "b", 2 is "c".
         EXPECT_EQ(told[i].tag, std::string(1, static_cast<char>('a' + i)));
         EXPECT_EQ(told[i].code, 0);
@@ -106,7 +127,11 @@
         tokens.push_back(manager->loadIcon(url, type, {}, asker(std::to_string(type))));
     }
     EXPECT_EQ(manager->mCurrentRunningRunnerCount, 8);
-    ASSERT_TRUE(runUntil([&] { return told.size() == 8; }));
+    ASSERT_TRUE(toldExactly(8));
+    // Eight calls in all could still be one asker told twice and another left out.
+    for (const auto& token : tokens) {
+        EXPECT_EQ(timesTold(token), 1);
+    }
     // Pictures are matched through the tokens, which are in asking order. The downloads run side
     // by side, so the order of the entries in told is not relied on.
     for (int i = 0; i < 8; ++i) {
@@ -153,6 +178,61 @@
     EXPECT_FALSE(fs::exists(*b->getPath()));
 }
 
+// Withdrawing one asker of a shared download leaves the others their picture.
+TEST_F(BpThumbManagerTest, WithdrawnAskerIsPassedOver) {
+    auto url = image("shared.jpg");
+    auto a = manager->loadIcon(url, 101, {}, asker("a"));
+    auto b = manager->loadIcon(url, 101, {}, asker("b"));
+    auto c = manager->loadIcon(url, 101, {}, asker("c"));
+    ASSERT_TRUE(a && b && c);
+    // The loop has not run since the three asked, so none of them can have been told yet, however
+    // fast the server is.
+    manager->cancelLoadIcon(b);
+    EXPECT_EQ(manager->pendingUrlCount(), 1u);
+    ASSERT_TRUE(toldExactly(2));
+    EXPECT_EQ(told[0].token, a);
+    EXPECT_EQ(told[0].code, 0);
+    EXPECT_EQ(told[1].token, c);
+    EXPECT_EQ(told[1].code, 0);
+    EXPECT_EQ(timesTold(b), 0);
+    EXPECT_EQ(requestsTo("/thumb").size(), 1u);
+    EXPECT_EQ(manager->pendingUrlCount(), 0u);
+    EXPECT_EQ(jpegSize(*a->getPath()), std::make_pair(96, 72));
+}
+
+// Two sizes of one picture are two downloads: withdrawing one does not touch the other.
+TEST_F(BpThumbManagerTest, WithdrawingOneSizeLeavesTheOther) {
+    auto url = image("pair.jpg");
+    auto small = manager->loadIcon(url, 101, {}, asker("small"));
+    auto large = manager->loadIcon(url, 102, {}, asker("large"));
+    ASSERT_TRUE(small && large);
+    EXPECT_NE(small->getTaskId(), large->getTaskId());
+    EXPECT_EQ(manager->pendingUrlCount(), 2u);
+    manager->cancelLoadIcon(small);
+    EXPECT_EQ(manager->pendingUrlCount(), 1u);
+    EXPECT_FALSE(manager->getRunnerByRunnerId(small->getTaskId()));
+    EXPECT_TRUE(manager->getRunnerByRunnerId(large->getTaskId()));
+    ASSERT_TRUE(toldExactly(1));
+    EXPECT_EQ(told[0].token, large);
+    EXPECT_EQ(told[0].code, 0);
+    EXPECT_EQ(jpegSize(*large->getPath()), std::make_pair(180, 135));
+}
+
+// A caller may withdraw without knowing that its picture has already come.
+TEST_F(BpThumbManagerTest, WithdrawingAfterTheEndChangesNothing) {
+    auto token = manager->loadIcon(image("done.jpg"), 101, {}, asker("a"));
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(toldExactly(1));
+    EXPECT_EQ(told[0].code, 0);
+    manager->cancelLoadIcon(token);
+    ASSERT_TRUE(toldExactly(1));
+    EXPECT_EQ(manager->pendingUrlCount(), 0u);
+    EXPECT_EQ(manager->queuedRunnerCount(), 0u);
+    EXPECT_EQ(manager->mCurrentRunningRunnerCount, 0);
+    // The picture stays in the cache.
+    EXPECT_EQ(jpegSize(*token->getPath()), std::make_pair(96, 72));
+}
+
 TEST_F(BpThumbManagerTest, TwelveAskedEightRun) {
     std::vector<std::shared_ptr<BpToken>> tokens;
     for (int i = 0; i < 12; ++i) {
@@ -193,7 +273,11 @@
     EXPECT_TRUE(told.empty());
     // 9900 ms and 100 ms make exactly 10 s, the point at which the download is given up.
     clock->advance(100ms);
-    ASSERT_TRUE(runUntil([&] { return !told.empty(); }));
+    ASSERT_TRUE(toldExactly(1));
+    // A watchdog still armed after the end would fire again within the next ten seconds of the
+    // manual clock.
+    clock->advance(10s);
+    ASSERT_TRUE(toldExactly(1));
     EXPECT_EQ(told[0].code, BpDownloader::kRequestCode);
     EXPECT_EQ(told[0].token, token);
     EXPECT_FALSE(fs::exists(*token->getPath()));
@@ -213,7 +297,9 @@
         auto url = image("f.jpg", c.query);
         manager->loadIcon(url, 101, {}, asker("a"));
         manager->loadIcon(url, 101, {}, asker("b"));
-        ASSERT_TRUE(runUntil([&] { return told.size() == 2; }));
+        ASSERT_TRUE(toldExactly(2));
+        EXPECT_EQ(told[0].tag, "a");
+        EXPECT_EQ(told[1].tag, "b");
         EXPECT_EQ(told[0].code, c.code);
         EXPECT_EQ(told[1].code, c.code);
         EXPECT_FALSE(BpFileManager().isThumbFileExist(url, 101));
@@ -229,9 +315,11 @@
         std::string url;
         std::shared_ptr<BpToken> second;
         std::int32_t secondCode = -1;
+        int calls = 0;
         std::shared_ptr<IBpIconListenner> self;
         std::shared_ptr<BpThumbManager> manager;
         void onThumbCompleted(const std::shared_ptr<BpToken>& token, std::int32_t code) override {
+            ++calls;
             if (!second) {
                 second = manager->loadIcon(url, 102, {}, self);
             } else if (token == second) {
@@ -247,6 +335,9 @@
     manager->loadIcon(again->url, 101, {}, again);
     ASSERT_TRUE(runUntil([&] { return again->secondCode != -1; }));
     EXPECT_EQ(again->secondCode, 0);
+    // One call for each of the two sizes, and no third one while the loop runs on.
+    runUntil([] { return false; }, 50ms);
+    EXPECT_EQ(again->calls, 2);
     // The object owns itself through self, so without this reset it would never be freed.
     again->self.reset();
     again->second.reset();
@@ -281,7 +372,7 @@
 // A name is one path component of the portrait's address, whatever it holds.
 TEST_F(BpThumbManagerTest, PortraitNameCannotLeaveItsPath) {
     manager->portraitImageWithUserName(std::string("a/../b?c=1#d"), {}, asker("a"));
-    ASSERT_TRUE(runUntil([&] { return told.size() == 1; }));
+    ASSERT_TRUE(toldExactly(1));
     auto sent = requestsTo("/avatar");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["path"], "/avatar/imgus/a%2F..%2Fb%3Fc%3D1%23d.gif");
@@ -301,9 +392,45 @@
     // create it.
     std::ofstream(path) << "old";
     manager->loadIcon(url, 101, {}, asker("a"));
-    ASSERT_TRUE(runUntil([&] { return told.size() == 1; }));
+    ASSERT_TRUE(toldExactly(1));
     EXPECT_EQ(told[0].code, BpDownloader::kMoveCode);
     EXPECT_EQ(readFile(path), "old");
 }
 
+// A finished download takes no more askers: a later one gets a download of its own, and the
+// earlier asker hears nothing of it.
+TEST_F(BpThumbManagerTest, AskingAfterASuccessTellsTheNewAskerAlone) {
+    auto url = image("later.jpg");
+    auto a = manager->loadIcon(url, 101, {}, asker("a"));
+    ASSERT_TRUE(toldExactly(1));
+    EXPECT_EQ(told[0].code, 0);
+    auto b = manager->loadIcon(url, 101, {}, asker("b"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->getRealThumbUrl(), b->getRealThumbUrl());
+    EXPECT_NE(a->getTaskId(), b->getTaskId());
+    ASSERT_TRUE(toldExactly(2));
+    EXPECT_EQ(told[1].token, b);
+    // The first picture is in place already and is kept, so the second cannot be moved there.
+    EXPECT_EQ(told[1].code, BpDownloader::kMoveCode);
+    EXPECT_EQ(timesTold(a), 1);
+    EXPECT_EQ(jpegSize(*a->getPath()), std::make_pair(96, 72));
+}
+
+// The same after a failure: joining the ended download would leave the new asker waiting for good.
+TEST_F(BpThumbManagerTest, AskingAfterAFailureTellsTheNewAskerAlone) {
+    auto url = image("gone.jpg", "status=404");
+    auto a = manager->loadIcon(url, 101, {}, asker("a"));
+    ASSERT_TRUE(toldExactly(1));
+    EXPECT_EQ(told[0].code, 404);
+    EXPECT_EQ(manager->pendingUrlCount(), 0u);
+    auto b = manager->loadIcon(url, 101, {}, asker("b"));
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a->getTaskId(), b->getTaskId());
+    ASSERT_TRUE(toldExactly(2));
+    EXPECT_EQ(told[1].token, b);
+    EXPECT_EQ(told[1].code, 404);
+    EXPECT_EQ(timesTold(a), 1);
+    EXPECT_FALSE(BpFileManager().isThumbFileExist(url, 101));
+}
+
 }  // namespace
